The steps that wait for the result panel, let it settle and keep a screenshot of it are written out twice in the kong click tests. State them once, so the two cannot drift apart, with the checks, the delay and the screenshot names unchanged.

At the end of a kong hand, the code waits for the "place ok " line, fails with "no result panel" if it does not come, sleeps 300 ms, takes a screenshot into m_folders.screens() and passes it to keep_screen. The quick-click test has the same five statements just before its last check, the one on client_exited. The only real difference is the name: "hand-" plus the hand number in one place, "result" in the other. Each place also spells its name twice, once for the file with ".png" and once for keep_screen, so a change to the delay or to a name has to be repeated by hand.

I put the sequence into a protected member of the fixture, keep_result_screen, which takes the dump and the name. A member suits it better than a free function because it needs m_folders and keep_screen, which both tests already reach through the fixture. The name is the right parameter, since the file name follows from it by appending ".png". Passing the hand number instead would not suit the quick-click test, whose screenshot is called "result".

The point that needs care is the fatal check. An ASSERT_TRUE inside a helper returns only from that helper, so a missing panel would no longer stop the quick-click test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the neighbouring steps already do. A missing panel then still ends the test before the client_exited check, and the failure output also gains the line of the call. A failed screenshot stays a non-fatal EXPECT_TRUE, which the wrapper lets through.

For hand 1 the present lines write hand-1.png and call keep_screen with "hand-1"; the helper given "hand-1" does exactly the same. For the quick-click test, "result" still gives result.png and the kept name "result". No new test is needed, because the two tests themselves exercise the helper and every check in the sequence remains.

@@ -86,12 +86,17 @@
         ASSERT_TRUE(result) << result_line;
         EXPECT_EQ(result->winner, 0);
         EXPECT_EQ(result->sum(), 0);
-
+        ASSERT_NO_FATAL_FAILURE(keep_result_screen(dump, "hand-" + std::to_string(hand)));
+    }
+
+    // The result panel waited for and, once it has settled, the screen kept as `name`.
+    void keep_result_screen(SceneDump& dump, const std::string& name)
+    {
         ASSERT_TRUE(dump.wait_for("place ok ")) << "no result panel";
         std::this_thread::sleep_for(300ms);
-        const auto shot = m_folders.screens() / ("hand-" + std::to_string(hand) + ".png");
+        const auto shot = m_folders.screens() / (name + ".png");
         EXPECT_TRUE(TableWindow::screenshot(shot));
-        keep_screen(shot, "hand-" + std::to_string(hand));
+        keep_screen(shot, name);
     }
 };
 
@@ -190,11 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_line("result 1 "));
     expect_own_hand_is_servers(dump, "the scene");
 
-    ASSERT_TRUE(dump.wait_for("place ok ")) << "no result panel";
-    std::this_thread::sleep_for(300ms);
-    const auto shot = m_folders.screens() / "result.png";
-    EXPECT_TRUE(TableWindow::screenshot(shot));
-    keep_screen(shot, "result");
+    ASSERT_NO_FATAL_FAILURE(keep_result_screen(dump, "result"));
     EXPECT_FALSE(client_exited()) << m_lobby->log();
 }
 
